Several checks in the font and text tests can pass although the thing they describe is wrong. The search for a spline in the outline of 'O' accepts unrelated numbers in the data. The TextOut comparison ignores ink outside the glyph's black box. The ellipsis check measures against a rectangle that the call itself has rewritten. The check of the extents without a fit accepts values left over from the previous call and skips those in the middle. Each of these should fail when the behaviour it names is broken, because a false pass hides regressions. No existing expectation should become weaker.

The four checks share one fault: each compares against something looser than its comment claims. None of them is wrong about the behaviour it wants, so the expectations stay and what they are measured against gets tightened. I treat them as one piece of work because the question is the same each time: which broken implementation would still pass here?

The clearest case is the outline of 'O'. The test wants to know whether the data holds a quadratic spline record. It steps through the buffer two bytes at a time, starting after the first polygon header, and sets `spline` as soon as any WORD equals `TT_PRIM_QSPLINE`, whose value is 2. That scan pays no attention to where a record begins. A point count of 2 matches, and so does half of a coordinate that happens to be 2.

A triangle shows the problem. Its data is a 16-byte header followed by one line record with two points, so the record starts with the type 1 and the count 2. The present loop reads 1 at offset 16, then 2 at offset 18, and `spline` becomes true for a shape made entirely of straight lines. An implementation that flattened every curve into lines could therefore pass, given that an 'O' drawn that way has plenty of coordinates to match by chance.

`CheckNative` already walks the same format properly. It reads the type and count at each record's real position and has a branch for `TT_PRIM_QSPLINE`. The natural solution is to let it count the splines too, through a second output parameter next to `curves`. For the triangle it then gives one curve record and zero splines, and the expectation that `splines` is above zero fails as it should. I prefer this to a second, record-aware loop in the test, which would repeat the size arithmetic and could drift away from the first one.

The function sits in the test's own source and its callers there pass `curves` by reference, so the loop over Arial and the Gothic face has to pass a variable for the new parameter as well. That loop has no use for the number: the existing comment says that 'A' has quadratic curves only if the face draws them. I leave its expectations as they are and do not demand splines where the test makes no such promise.

Sending 'O' through `CheckNative` also means that its headers and records are checked for form, which the raw scan never did. An 'O' has an outer and an inner contour, so I expect at least two polygons, in the same way as the table gives a minimum for the other glyphs. The two `GetGlyphOutlineW` calls for 'O' currently go unchecked. If the size query returned `GDI_ERROR`, the vector would be asked for about four gigabytes, so I assert on the size first and then on the second call's result, as the loop above already does with its own glyphs.

The bitmap test says that `TextOutW` draws exactly the bits from `GGO_BITMAP`, but it loops over the black box alone. Every pixel inside the box is compared, and nothing outside it is looked at. Taking the origin (1, 23) from the comment, the box begins at x = 11, y = 17 in the target. A stray black pixel at (5, 50), or a second copy of the glyph drawn beside the first, would go unnoticed.

I turn the loop around so that it runs over the 64 by 64 target. For each target pixel I subtract the box's corner to get the position inside the glyph, and take the bit from the bitmap only when that position lies within the box; otherwise the pixel must be white. With the same origin, (5, 50) gives x = -6, which is outside the box, so white is expected and the stray pixel fails. Pixel (11, 17) gives (0, 0) and still reads the top bit of the first byte, exactly as the present code does.

Turning the loop around has one trap. Today, a black box reaching beyond the target makes `GetPixel` fail for those positions, and the comparison fails with it. A loop over the target would skip them silently, which would loosen the test. So I add expectations that the box lies wholly inside the target. I use `EXPECT` rather than `ASSERT` there, so that the bitmap is still deselected and deleted afterwards. The failure message now gives the target pixel instead of the position in the glyph, since a pixel outside the box has no useful glyph position.

In the ellipsis check, `narrow` starts with the width of "A rather" and goes to `DrawTextW` with `DT_CALCRECT`. That flag measures without drawing and writes the needed extent back into the rectangle. The final expectation then compares the text's width with `narrow.right`, which by that point is probably the width of the shortened text itself. Suppose the limit is 50 and the call leaves a text with dots that is 60 wide: it stores 60 in the rectangle, and the check sees 60 <= 60 and passes. Keeping the limit in its own constant before the call makes it 60 <= 50, which fails. Removing `DT_CALCRECT` would also preserve the rectangle, but then the test would draw and cover a different path.

The last case is the megabyte string. The first call, with a fit, fills the leading entries of `dx`, and the second call, without a fit, reuses the same vector. The comparison of the leading entries with `expected` after the second call therefore holds even if that call never writes them, because the right values are already there. Apart from those, only `dx.back()` is checked. If advances were 6 and the limit 300, a second call that started at entry 50 would pass, and so would one that left entry 1000 at -7.

I reset the vector to -7 before the second call and then compare every entry with a running sum of advances. The text is a whole number of repetitions of `unit`, so the advances of one unit are enough, indexed by the remainder; asking for ABC widths a million times would be wasteful. This demands nothing new of the layout, because the test already requires the total and the leading entries to be plain sums of advances. In the example, the reset makes the skipped entry 0 show up at once, and the unwritten entry 1000 stops the comparison at index 1000.

For that comparison I stop at the first wrong entry and expect the index to equal the vector's size. An expectation inside the loop could print up to a million failures for a single fault, while one index says where the extents go wrong. The existing checks of the last entry and of the prefix remain after it, and the prefix check now has real content because of the reset. I also reword the comment that says the leading entries stay as they were, since they are now written afresh.

What still has to be confirmed is that the tightened checks pass against the current implementation. I expect them to, since each states what the neighbouring comment already promises: exact bits, a text shortened to fit, and every extent written. Should one of them fail, it would point to a fault that the looser check was hiding, and the right response would be to look at the drawing or measuring code. To see that each check can fail, it is worth breaking its input briefly by hand, for example by setting one extra pixel after `TextOutW`.

@@ -217,13 +217,15 @@
 }
 
 // Walks GGO_NATIVE data: every polygon header and curve record must be well formed.
-int CheckNative(const std::vector<BYTE>& buf, int& curves) {
+int CheckNative(const std::vector<BYTE>& buf, int& curves, int& splines) {
     // Returns the number of polygons, or -1 when a header gives an impossible size; curves
-    // receives the number of curve records, not of points. pos moves from polygon to polygon, and
-    // at from record to record inside one.
+    // receives the number of curve records, not of points, and splines how many of those records
+    // are quadratic splines. pos moves from polygon to polygon, and at from record to record
+    // inside one.
     size_t pos = 0;
     int polygons = 0;
     curves = 0;
+    splines = 0;
     while (pos < buf.size()) {
         TTPOLYGONHEADER h;
         // Headers are copied out because the byte buffer promises no alignment for them.
@@ -245,6 +247,7 @@
             // A quadratic spline needs at least one control point and an end point.
             if (type == TT_PRIM_QSPLINE) {
                 EXPECT_GE(count, 2);
+                ++splines;
             }
             // A record is 4 bytes of type and count followed by 8 bytes a point. A line record
             // with 3 points takes 4 + 3 * 8 = 28 bytes, and with the 16-byte header such a polygon
@@ -279,8 +282,8 @@
         ASSERT_GT(size, 0u);
         std::vector<BYTE> buf(size);
         ASSERT_EQ(GetGlyphOutlineW(dc_, c.ch, GGO_NATIVE, &gm, size, buf.data(), &identity), size);
-        int curves = 0;
-        int polygons = CheckNative(buf, curves);
+        int curves = 0, splines = 0;
+        int polygons = CheckNative(buf, curves, splines);
         EXPECT_GE(polygons, c.minPolygons);
         // A polygon with a header but no curve record would draw nothing, so there are at least as
         // many records as polygons.
@@ -298,15 +301,16 @@
     Use(u"Arial", 36);
     GLYPHMETRICS gm{};
     DWORD size = GetGlyphOutlineW(dc_, u'O', GGO_NATIVE, &gm, 0, nullptr, &identity);
+    ASSERT_NE(size, GDI_ERROR);
+    ASSERT_GT(size, 0u);
     std::vector<BYTE> buf(size);
-    GetGlyphOutlineW(dc_, u'O', GGO_NATIVE, &gm, size, buf.data(), &identity);
-    bool spline = false;
-    for (size_t i = sizeof(TTPOLYGONHEADER); i + 2 <= buf.size(); i += 2) {
-        WORD w;
-        std::memcpy(&w, buf.data() + i, 2);
-        spline |= w == TT_PRIM_QSPLINE;
-    }
-    EXPECT_TRUE(spline);
+    ASSERT_EQ(GetGlyphOutlineW(dc_, u'O', GGO_NATIVE, &gm, size, buf.data(), &identity), size);
+    // The splines are counted by the type of each record. Searching the bytes for the type's value
+    // would also find point counts and coordinates that happen to be 2.
+    int curves = 0, splines = 0;
+    // The outer edge and the hole.
+    EXPECT_GE(CheckNative(buf, curves, splines), 2);
+    EXPECT_GT(splines, 0);
     // The transformation matrix is required, even for a size query.
     EXPECT_EQ(GetGlyphOutlineW(dc_, u'A', GGO_NATIVE, &gm, 0, nullptr, nullptr), GDI_ERROR);
 }
@@ -340,18 +344,30 @@
     SetTextAlign(dc_, TA_BASELINE | TA_LEFT);
     SetBkMode(dc_, TRANSPARENT);
     ASSERT_TRUE(TextOutW(dc_, 10, 40, u"A", 1));
-    for (int y = 0; y < static_cast<int>(gm.gmBlackBoxY); ++y)
-        for (int x = 0; x < static_cast<int>(gm.gmBlackBoxX); ++x) {
+    // The origin's y counts upwards from the baseline and the bitmap's rows count downwards, hence
+    // the subtraction. An origin of (1, 23) would put the first row at x = 11, y = 17.
+    const int left = 10 + gm.gmptGlyphOrigin.x;
+    const int top = 40 - gm.gmptGlyphOrigin.y;
+    const int boxWidth = static_cast<int>(gm.gmBlackBoxX);
+    const int boxHeight = static_cast<int>(gm.gmBlackBoxY);
+    // The loop below visits the target's pixels, so a part of the box outside the target would not
+    // be compared.
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(left + boxWidth, 64);
+    EXPECT_LE(top + boxHeight, 64);
+    for (int py = 0; py < 64; ++py)
+        for (int px = 0; px < 64; ++px) {
+            const int x = px - left, y = py - top;
+            // Outside the black box the target must have stayed white.
+            bool on = false;
             // The highest bit is the leftmost pixel: x = 10 is in byte 1 under the mask 0x80 >> 2
             // = 0x20.
-            bool on = bits[y * stride + x / 8] & (0x80 >> (x % 8));
-            // The origin's y counts upwards from the baseline and the bitmap's rows count
-            // downwards, hence the subtraction. An origin of (1, 23) would put the first row at x
-            // = 11, y = 17.
-            COLORREF c = GetPixel(dc_, 10 + gm.gmptGlyphOrigin.x + x, 40 - gm.gmptGlyphOrigin.y + y);
+            if (x >= 0 && x < boxWidth && y >= 0 && y < boxHeight)
+                on = bits[y * stride + x / 8] & (0x80 >> (x % 8));
             // The colours must be pure black or white, so this also fails if the text is drawn
             // with smoothed edges.
-            EXPECT_EQ(c, on ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+            EXPECT_EQ(GetPixel(dc_, px, py), on ? RGB(0, 0, 0) : RGB(255, 255, 255)) << px << "," << py;
         }
     SelectObject(dc_, oldBmp);
     DeleteObject(target);
@@ -537,13 +553,16 @@
     EXPECT_EQ(DrawTextW(dc_, u"alpha beta gamma", -1, &wrap, DT_CALCRECT | DT_WORDBREAK), 3 * file.cy);
     // An end ellipsis shortens the text to fit.
     WCHAR buf[32] = u"A rather long caption";
-    RECT narrow{0, 0, Extent(dc_, u"A rather").cx, 20};
+    // The limit is kept apart from the rectangle, because DT_CALCRECT writes the measured width
+    // into the rectangle and any text would fit that.
+    const LONG limit = Extent(dc_, u"A rather").cx;
+    RECT narrow{0, 0, limit, 20};
     // DT_MODIFYSTRING writes the shortened text back into the buffer, which must therefore be
     // writable and have room for the added dots.
     DrawTextW(dc_, buf, -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
     std::u16string shortened(buf);
     EXPECT_EQ(shortened.substr(shortened.size() - 3), u"...");
-    EXPECT_LE(Extent(dc_, buf).cx, narrow.right);
+    EXPECT_LE(Extent(dc_, buf).cx, limit);
 }
 
 // A long string measured for a narrow width: the fit is the prefix up to the width, the partial extents are
@@ -587,10 +606,26 @@
     // The entries beyond the fit must all be untouched, which shows that the call stopped writing
     // at the limit.
     EXPECT_EQ(std::count(dx.begin() + fit, dx.end(), -7), static_cast<long>(dx.size()) - fit);
-    // Without the fit asked for, the width is ignored and every extent is written.
+    // Without the fit asked for, the width is ignored and every extent is written. The entries are
+    // reset first, since the leading ones still hold the right values from the call before.
+    std::fill(dx.begin(), dx.end(), -7);
     ASSERT_TRUE(GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), width, nullptr,
                                       dx.data(), &size));
-    // The last entry now holds the full width, while the leading ones stay as they were with the
+    // Each entry is the sum of the advances up to its character. The text repeats the unit, so the
+    // advances of one unit serve for all of it.
+    std::vector<int> unitAdvances;
+    for (char16_t c : unit)
+        unitAdvances.push_back(advance(c));
+    // The comparison stops at the first wrong entry, so that one fault does not print a million
+    // failures.
+    size_t correct = 0;
+    for (int x = 0; correct < dx.size(); ++correct) {
+        x += unitAdvances[correct % unitAdvances.size()];
+        if (dx[correct] != x)
+            break;
+    }
+    EXPECT_EQ(correct, dx.size()) << "the index of the first wrong extent";
+    // The last entry now holds the full width, and the leading ones are the same as with the
     // limit.
     EXPECT_EQ(dx.back(), size.cx);
     EXPECT_EQ(std::vector<int>(dx.begin(), dx.begin() + fit), expected);
